When a list member of an endpoint record contains something that is not a text, the error names the field and the JSON type found, but not where in the list it is. With a long list, such as the mirrors, someone has to search the document by hand. The error should also say which element is wrong first and how many are, still without quoting any content.

`texts` walks the list and, at the first element that is not a string, calls `mismatch` with the element. That function formats the record, the field, the expected type and the actual type, and it has no notion of a position. For a `mirrors` member of `["a", null, 5]` the message therefore ends in `mirrors: expected a list of texts, got null`. That is true, but it does not say which entry is null, nor that the number 5 is wrong as well. The manifest record reads four such lists (`api`, `panel`, `sub` and `mirrors`), so this can come up for any of them.

I want a separate helper, `elementMismatch`, next to `mismatch`. It receives the whole list and the index of the first bad element. For the same input the message becomes `mirrors: expected a list of texts, got null at index 1 (not a text: 2 of 3 elements)`. The count matters because it separates one stray entry from a list of another shape. For example, `[{}, {}]` gives `got object at index 0 (not a text: 2 of 2 elements)`, which suggests that the sender writes objects where texts belong.

I considered putting the index into the field name, as in `mirrors[1]`, and reusing `mismatch`. Its `key` is a `const char *`, so that would mean building a temporary byte string, and it would also change the start of the message. With the position at the end, the present wording stays intact as a prefix, so a reader or a search that relies on it still finds it. Listing each bad element is the other option, but the message would then grow with the list, whereas an index and two counts stay short. The reader functions promise never to put the value into the error, and an index, a count and a type name keep that promise.

The loop does not need a counter of its own. Each accepted element is appended to `list` before the next one is examined, so `list.size()` is the zero-based index of the current element when the check fails. That is not obvious at the call, so it deserves a comment. The count needs a second pass over the array, but that pass happens in `elementMismatch` alone, so a valid list costs nothing extra. The helper is called with an element that has already failed the check, so the list is not empty and the index is in range.

What is accepted or refused does not change, and the exception is still `TypeError`; callers notice only the longer text. A check that compares the whole message for a bad element would have to include the new ending, so it is worth looking for one. A test should pin down a bad element in the middle of a list, one at index 0, a list with several bad elements to prove the count, and that the text of a valid neighbour does not appear in the message.

@@ -8,6 +8,8 @@
 
 #include "shared/exceptions/error_categories.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace orlix::endpoint_json {
@@ -17,6 +19,18 @@
 QString typeName(const Json &value)
 {
     return QString::fromLatin1(value.type_name());
+}
+
+// For a list member whose first element that is not a text stands at `index`, counted from zero.
+// The count tells one stray element from a list of another shape. Like mismatch below, it names
+// types and never content.
+[[noreturn]] void elementMismatch(const char *where, const char *key, const Json &list, std::size_t index)
+{
+    const auto wrong = std::count_if(list.begin(), list.end(),
+                                     [](const Json &element) { return !element.is_string(); });
+    throw TypeError(QStringLiteral("%1.%2: expected a list of texts, got %3 at index %4 (not a text: %5 of %6 elements)")
+                        .arg(QLatin1String(where), QLatin1String(key), typeName(list[index]),
+                             QString::number(index), QString::number(wrong), QString::number(list.size())));
 }
 
 [[noreturn]] void mismatch(const char *where, const char *key, const char *expected, const Json &value)
@@ -83,8 +97,9 @@
     for (const Json &element : *value) {
         // Stricter than for the member itself: a null list gives an empty one, but ["a", null]
         // throws.
+        // Every element before this one has been appended, so the size of `list` is its index.
         if (!element.is_string())
-            mismatch(where, key, "a list of texts", element);
+            elementMismatch(where, key, *value, static_cast<std::size_t>(list.size()));
         list << jsonString(element);
     }
     return list;
